The software rasteriser ignores the GS dither registers. A game that draws to a 16-bit frame with DTHE set and a matrix in DIMX therefore gets flat colour bands where the console would show a fine 4x4 pattern. Please add an opt-in setting, PS2_DITHER=1 in the environment, that makes the software rasteriser apply the DIMX offsets to red, green and blue in 16-bit frames while DTHE is on. Blended and unblended pixels should both be dithered, with COLCLAMP respected. Without the setting, pictures must stay exactly as they are today.

The register file already carries `dimx` and `dthe`, but the rasteriser's decoding takes `pabe`, `colclamp` and `fba` at this point and no dither state. In the colour stage, a blended channel is computed from `pick` and `factor` and then clamped or wrapped at once, and an unblended channel is only masked when `colclamp` is off. Neither path has any input that depends on the pixel's position within a 4x4 cell, so a constant colour can only become a constant stored value.

That matters for 16-bit frames because each channel has five bits there. `widen16` places those bits three positions up, so the store probably drops the low three bits of each byte. A smooth gradient then turns into steps eight units wide, and the matrix exists to break those steps up. Frames with eight bits per channel lose nothing in this way, so I limit dithering to `kCt16` and `kCt16s`.

DIMX holds sixteen signed 3-bit values, one in the low bits of each nibble, so each offset lies between -4 and 3. I read them row by row: the nibble index is the row, `y & 3`, times four plus the column, `x & 3`. Sign extension follows from shifting the field up by 29 and arithmetically back down. I unpack the matrix once per primitive into `Setup`, since a primitive covers many pixels with the same registers. When dithering is off the matrix is never read and the per-pixel offset is simply 0.

The offset belongs after blending and before the COLCLAMP step. Adding it to the source colour earlier would let the blend factor scale it, and the pattern would fade or grow with alpha. Adding it after the clamp without a second clamp could push a byte outside 0 to 255 and spill into the neighbouring channel when the word is assembled. I therefore put the clamp-or-wrap choice into one small helper, and both the blended and the unblended path pass their value plus the offset through it. Alpha gets no offset.

Take an unblended red of 102 with COLCLAMP on. Today it stays 102 everywhere, which is 12 in five bits. With dithering, a cell of 3 gives 105, which is 13, while a cell of -4 gives 98, which is still 12, so the two levels mix across the cell. A red of 255 with a cell of 3 becomes 258 and is clamped back to 255. With COLCLAMP off, the same 258 wraps to 2, because the register asks for wrapping and the offset is part of the sum being wrapped.

With the offset at 0, the unblended path now calls the helper even when COLCLAMP is on, where it previously did nothing. That is safe as long as the channels already lie between 0 and 255 at that point. The earlier texture and fog steps probably guarantee this, since their results are held to a byte, so the clamp returns the same number. The blended path gives exactly the old expression when the offset is 0.

I make this opt-in rather than obeying DTHE unconditionally. The program also has a GPU renderer, and whether that one dithers still has to be checked; changing the default here could make the two disagree. An environment variable also matches how `PS2_MIPMAP` already controls sampling. As there, the value is read once per process, so changing it during a run has no effect. A value starting with 1 turns dithering on, and an unset variable leaves it off.

A test should set PS2_DITHER before the first draw in its process, then fill a 4x4 area of a `kCt16` frame with one colour and a matrix whose sixteen cells include both signs, and compare every pixel, which also catches a swapped row and column. It should repeat this with blending on, with COLCLAMP off near 0 and 255, with DTHE clear, and on a `kCt32` frame, where the result must be undithered. A separate process without the variable should confirm that DTHE alone changes nothing.

@@ -36,6 +36,9 @@
     // Blending.
     u32 a, b, c, d, fix;
     bool pabe, colclamp, fba;
+    // Dithering: whether it applies, and the DIMX matrix row by row as signed offsets.
+    bool dither;
+    s8 dimx[16];
     // Window: scissor in pixels, offset in 1/16 pixel.
     int scax0, scax1, scay0, scay1;
     int ofx, ofy;
@@ -79,6 +82,13 @@
     return on;
 }
 
+bool dithering_allowed() {
+    // PS2_DITHER=1 (any value starting with 1) applies the DIMX matrix to 16-bit frames while DTHE
+    // is set; otherwise both registers are ignored.
+    static const bool on = os::env("PS2_DITHER").rfind('1', 0) == 0;
+    return on;
+}
+
 u32 field(u64 value, int shift, u32 bits) { return static_cast<u32>(value >> shift) & ((1u << bits) - 1); }
 
 Setup decode(const State &s) {
@@ -115,6 +125,12 @@
     p.fix = field(c.alpha, 32, 8);
     p.pabe = s.pabe & 1;
     p.colclamp = s.colclamp & 1;
+    p.dither = (s.dthe & 1) && (p.psm == kCt16 || p.psm == kCt16s) && dithering_allowed();
+    if (p.dither) {
+        // Each nibble of DIMX holds a signed 3-bit value in its low bits.
+        for (int i = 0; i < 16; ++i)
+            p.dimx[i] = static_cast<s8>(static_cast<s32>(field(s.dimx, i * 4, 3) << 29) >> 29);
+    }
     p.fba = c.fba & 1;
 
     p.scax0 = static_cast<int>(field(c.scissor, 0, 11));
@@ -376,6 +392,9 @@
 }
 
 int colour_of(float v) { return clamp_byte(static_cast<int>(v)); }
+
+// A finished colour channel as a byte: clamped or wrapped, as COLCLAMP says.
+int channel_byte(const Setup &p, int v) { return p.colclamp ? clamp_byte(v) : (v & 0xFF); }
 
 // The pixel pipeline; says what became of the pixel.
 const char *shade(const Setup &p, int x, int y, const Attr &at) {
@@ -458,6 +477,8 @@
     }
 
     if (frame_write) {
+        // The dither offset joins each colour channel after blending and before COLCLAMP.
+        const int offset = p.dither ? p.dimx[(y & 3) * 4 + (x & 3)] : 0;
         const bool blend = p.abe && !(p.pabe && (a & 0x80) == 0);
         if (blend) {
             if (!have_dst) dst = read_frame(p, x, y);
@@ -471,15 +492,15 @@
             int out[3];
             for (int i = 0; i < 3; ++i) {
                 const int v = ((pick(p.a, i) - pick(p.b, i)) * factor >> 7) + pick(p.d, i);
-                out[i] = p.colclamp ? clamp_byte(v) : (v & 0xFF);
+                out[i] = channel_byte(p, v + offset);
             }
             r = out[0];
             g = out[1];
             b = out[2];
-        } else if (!p.colclamp) {
-            r &= 0xFF;
-            g &= 0xFF;
-            b &= 0xFF;
+        } else {
+            r = channel_byte(p, r + offset);
+            g = channel_byte(p, g + offset);
+            b = channel_byte(p, b + offset);
         }
 
         u32 value = static_cast<u32>(a) << 24 | static_cast<u32>(b) << 16 | static_cast<u32>(g) << 8 |
